The SVG timeline that `SpansSVG` returns has no time scale. Bars are placed in proportion to their start and length, but the only times in the picture are the durations in the labels. A reader cannot tell when a span began, or how long a gap between two bars lasted, without measuring pixels. The picture should carry a time axis that counts from the earliest start, with labelled marks at round times running down behind the bars. The document may grow taller and the bars may move down for this. The picture for an empty list stays as it is.

`SpansSVG` maps time to pixels linearly: the whole range, `t1 - t0`, is spread over a `width` of 1200 after a `margin` of 10. Nothing in the document tells the reader what that range is. The head holds a size and a text style, and the bars follow directly. Each label contains a duration, so lengths can be read, but starts and gaps cannot.

That matters because starts and gaps are much of the reason to draw a timeline at all. `pkg/process/exec.cc` collects the spans of a task and writes the SVG to a file descriptor, so the picture is probably opened later by someone who no longer has the raw spans. That person has to work out from the pixels that a bar began half a second in.

Take a total of 2 s and a finished span of 1 s that starts at 0.5 s, which is the example the comment above `w` already uses. Today its bar has x = 310 and a width of 600, and in row 0 it has y = 10. The label says `1.000s`, and the 0.5 s appears nowhere. I want the same bar at the same x with the same width, but crossing marks that say where it lies.

The choice of marks decides whether the axis is useful. Cutting the width into ten equal parts would be simplest, but a range of 1.337 s would then get marks every 133.7 ms, and nobody can count in those. So I choose the step from 1, 2, 5, 10, 20, 50 and so on, in nanoseconds, and take the smallest one that fits into the range at most ten times. For 2 s that is 200 ms, which gives eleven marks from 0 to 2000 ms. For 2.5 s, 200 ms would fit twelve times, so the step becomes 500 ms and the six marks stand at x = 10, 250, 490, 730, 970 and 1210.

I do this in integers and not with `log10` and `pow`. A logarithm of an exact power of ten can land just below the whole number, and the step would then need a tolerance to come out right. `TickStep` compares `range / (m * mag)` with the limit, which is exact. Because it divides the range and does not multiply the step by ten, a very long range does not overflow in that comparison either.

For the labels, `DurationText` is the obvious candidate, but it suits a different job. It prints three decimals and picks the unit for each value on its own, so one axis would read `800.000ms` and then `1.000s`. An axis should keep one unit throughout. I pick the unit once from the step, as the largest of s, ms, µs and ns that is not longer than the step. The step is 1, 2 or 5 times a power of ten, so it is always a whole number of that unit, and every label is a plain integer such as `400ms`. The bar labels keep `DurationText`.

Space for the labels is the next concern. At most ten whole steps fit into the range, so the range is shorter than eleven steps, and neighbouring marks are more than 109 pixels apart. A label of seven characters in an 11 px monospace font takes roughly 46 pixels, so labels written to the right of their lines do not run into each other.

The right edge is the exception. When the range is a multiple of the step, as with 2 s, the last mark stands at x = 1210 in a document 1220 pixels wide, and a label to its right would be cut off. So a mark with less than 60 pixels left before the end of the time range gets its label on the left, with `text-anchor` set to `end`. Only the last mark can be that close, since the spacing is larger than 60. Its label and the one before it still fit into the gap between the two lines.

The axis and the bars must share one scale, including the degenerate case. Today `total` is floored at 1e-9 seconds so that spans with one common start and no length do not divide by zero. If the axis applied a floor of its own, the two could drift apart later. I therefore put the floor into a `range` in nanoseconds, derive `total` from it, and hand the same `range` to the axis. For zero-length spans `total` is still 1e-9, and the axis shows just `0ns` and `1ns`.

Spans that are still running need nothing special. `t1` is already raised to `now` when a span has no duration, so `range` reaches to the moment of drawing and the axis covers the yellow bars as well.

The vertical layout does change. I reserve 18 pixels between the top margin and the first row for the labels, named `axis` beside the other measures. Three rows then give 20 + 18 + 66 = 104 pixels where they give 86 today, and the bar from my example moves from y = 10 to y = 28. The comment with the sum has to follow, or it would be false. Putting the labels at the bottom would leave the bars where they are, but in a tall picture the scale would then be far from the first spans, which are usually the outermost ones.

The marks are drawn right after the head and before the bars. SVG paints in document order, so a bar covers the lines behind it and its label stays readable, while the thin grey lines show in the gaps, where they are needed. Colours and stroke width go into the existing `<style>` block under a `tick` class, which keeps each mark's markup short. I use `line` and `text` elements for the axis, so `rect` still occurs once per span.

The document for an empty list returns before any of this. It has no range to mark, and `trace_test.cc` looks for `no spans` in it, so I leave that branch alone. The signature of `SpansSVG` also stays, which means that both `exec.cc` and the test compile as they do today. The one thing I would still check is whether another test compares exact y values or the height, though the text search in the empty case suggests looser checks.

A test for the axis can build `CollectedSpan` values by hand with fixed starts and durations, so that no clock reading is involved. A span of 2 s should yield `>0ms<`, `>200ms<` and `>2000ms<`, with the last one anchored at its end, and a span of 2.5 s should yield `>500ms<` but not `>200ms<`. A single span without length should give `>1ns<` and finite coordinates. It is also worth pinning that the 1 s bar starting at 0.5 s keeps x = 310.00 and a width of 600.00, since the axis is only right if the bars have not shifted sideways.

@@ -3,7 +3,8 @@
  * timeline. The collector observes the registry: at each start it decides whether the span belongs
  * to the tree, and at the finish it adds the duration and the error to the entry made then. The
  * drawing works on a plain copy of that list. It places all spans in rows first, since the height
- * in the document's head depends on the number of rows, and writes the bars afterwards.
+ * in the document's head depends on the number of rows. The time axis, with marks at round times
+ * counted from the earliest start, is written next, and the bars are drawn over it.
  */
 #include "platform/monitor/trace.h"
 
@@ -89,10 +90,67 @@
   return fmt::format("{:.3f}\xc2\xb5s", s * 1e6);
 }
 
+// The distance between two marks of the time axis, in nanoseconds: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that fits into the range at most ten times. A range of 2 s gives 200 ms; one of
+// 2.5 s gives 500 ms, because 200 ms would fit twelve times.
+int64_t TickStep(int64_t range) {
+  const int64_t max_steps = 10;
+  for (int64_t mag = 1;; mag *= 10) {
+    for (int64_t m : {1, 2, 5}) {
+      // Dividing the range, not multiplying the step, keeps a long range from overflowing.
+      if (range / (m * mag) <= max_steps) return m * mag;
+    }
+  }
+}
+
+struct TickUnit {
+  int64_t ns;
+  const char* suffix;
+};
+
+// One unit serves all labels of an axis: the largest that is not longer than the step. The step is
+// 1, 2 or 5 times a power of ten and so a whole number of that unit, and the labels need no
+// decimals.
+TickUnit UnitFor(int64_t step) {
+  static constexpr TickUnit kUnits[] = {
+      {1'000'000'000, "s"},
+      {1'000'000, "ms"},
+      {1'000, "\xc2\xb5s"},
+  };
+  for (const auto& u : kUnits)
+    if (step >= u.ns) return u;
+  return {1, "ns"};
+}
+
+// Draws the time axis: each mark is a thin line from top to bottom with the time since the
+// earliest start beside its upper end. The range covers the given width and must not be zero.
+std::string AxisSVG(std::chrono::nanoseconds range, double left, double width, double top,
+                    double bottom) {
+  const double label_room = 60;
+  const int64_t total = range.count();
+  const int64_t step = TickStep(total);
+  const TickUnit unit = UnitFor(step);
+  std::string out;
+  for (int64_t t = 0; t <= total; t += step) {
+    double x = left + width * static_cast<double>(t) / static_cast<double>(total);
+    // Labels stand to the right of their lines. Only the last mark can be so near the right edge
+    // that its label would be cut off, and that label goes to the left. Marks are more than 109
+    // pixels apart at a width of 1200, so it does not meet the label before it.
+    bool left_side = x + label_room > left + width;
+    out += fmt::format(
+        "<line class=\"tick\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" y2=\"{2:.2f}\"/>"
+        "<text class=\"tick\" x=\"{3:.2f}\" y=\"{4:.2f}\" text-anchor=\"{5}\">{6}{7}</text>\n",
+        x, top, bottom, left_side ? x - 2 : x + 2, top + 11, left_side ? "end" : "start",
+        t / unit.ns, unit.suffix);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SpansSVG(const std::vector<CollectedSpan>& spans) {
-  const double width = 1200, row = 22, margin = 10;
+  // The labels of the time axis take the height `axis` between the top margin and the first row.
+  const double width = 1200, row = 22, margin = 10, axis = 18;
   if (spans.empty()) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1220\" height=\"40\">\n"
@@ -109,8 +167,10 @@
   for (const auto& s : spans)
     if (!s.duration) t1 = std::max(t1, now);
   // The floor of a nanosecond avoids a division by zero when the spans share one start and have no
-  // length.
-  double total = std::max(std::chrono::duration<double>(t1 - t0).count(), 1e-9);
+  // length. The bars and the time axis both take their scale from this range.
+  const auto range =
+      std::max<std::chrono::nanoseconds>(t1 - t0, std::chrono::nanoseconds(1));
+  double total = std::chrono::duration<double>(range).count();
 
   // Depth of each span: one below its parent.
   std::map<uint64_t, int> depth;
@@ -135,13 +195,16 @@
     row_end[r] = end;
     rows[s->id] = r;
   }
-  // Three rows give 20 + 66 = 86 pixels.
-  double height = margin * 2 + row * static_cast<double>(row_end.size());
+  // Three rows give 20 + 18 + 66 = 104 pixels.
+  double height = margin * 2 + axis + row * static_cast<double>(row_end.size());
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\">\n"
-      "<style>text{{font-family:monospace;font-size:11px}}</style>\n",
+      "<style>text{{font-family:monospace;font-size:11px}}"
+      "line.tick{{stroke:#bbb;stroke-width:0.5}}text.tick{{fill:#666}}</style>\n",
       width + 2 * margin, height);
+  // SVG paints in document order, so the axis comes before the bars and stays behind them.
+  out += AxisSVG(range, margin, width, margin, height - margin);
   for (const auto* s : order) {
     double start = std::chrono::duration<double>(s->start - t0).count();
     Clock::duration d = s->duration.value_or(now - s->start);
@@ -150,7 +213,7 @@
     // With a total of 2 s, a span of 1 s starting at 0.5 s gets x = 310 and a width of 600. One
     // pixel is the least, so that very short spans stay visible.
     double w = std::max(width * len / total, 1.0);
-    double y = margin + row * rows[s->id];
+    double y = margin + axis + row * rows[s->id];
     // Red for a failed span, blue for a finished one, yellow for one still running; the error is
     // tested first.
     const char* fill = s->error ? "#f4a6a6" : (s->duration ? "#a6c8f4" : "#f4e1a6");
